When the bundle's "返回" picture is missing or cannot be decoded, the buttons from backBarBtnWithAction and searchBarBtnWithAction have nothing to show. They still react to taps, but the user sees an empty spot in the bar and may not find the way off the screen. In that case both buttons should show readable text that fits their frame. With the picture present, they should look as they do now.

Both back-style buttons pass the result of `Image::named(kBackImageName)` straight to `setImage` and then set the label "back". `Image::named` doesn't fail loudly: for a missing picture it returns an empty `Image`, and bad input gives the same result. Neither function looks at what came back, so the button is built with its frame and its action but with no visible content. Many pushed screens in the campus, career and shell parts use `backBarBtnWithAction` for their way back, so one lost or damaged file would hide that button on all of them at once.

The useful response is to give the user something to tap. Throwing would turn a cosmetic fault into a screen that cannot open, and a message for the developer alone would leave the user with the same blank spot. `Button` already holds a title as well as an image, so when `isNull()` is true I set the title "返回". I keep that text in its own constant although it equals the image name today, because words on the screen should not change if the picture file is renamed. Since the two functions repeat the same image and label lines, one helper, `setBackContent`, can do the work for both, and the check cannot end up in only one of them.

The frame limits the text. It is 32.5 points wide and 27 high, and two full-width characters at `kBarTitleFontSize`, which is 14, take about 28 points. At the `Label` default of 17 they would need about 34 and would probably be truncated, so the fallback has to set the font too. I leave the title colour at the button's default; whether that reads well on every bar still has to be checked. The search button also falls back to "返回", which matches the picture and the label it already carries.

Take a bundle without the picture and a controller view 320 points wide. Under the present lines `backBarBtnWithAction` returns a button at (0, 0, 32.5, 27) whose `currentImage()` is null and whose title was never set. Under the new lines the frame, the null image and the label "back" are the same, but `currentTitle()` is "返回" at 14 points. `searchBarBtnWithAction` gives the same content at x = 320. With the picture present, `isNull()` is false, no title is set, and the button gets the same image and label as before.

Tests should pin both sides: no title while the picture loads, and the title, its font size and the unchanged label when it doesn't. The second case needs a resource folder without the picture, and how a test can arrange that still has to be checked. The comment on `kBackLabel` calls the button picture-only, which stops being true, so it has to be reworded. `setBackContent` stays in the anonymous namespace, so the signatures are the same and no caller has to change.

@@ -18,11 +18,27 @@
 
 // The bundle image name that both back-style buttons load with Image::named.
 const char* const kBackImageName = "返回";
-// What a screen reader (and the front end's outline) calls the picture-only back button.
+// What the back-style buttons show in words when that image cannot be loaded.
+const char* const kBackTitle = "返回";
+// What a screen reader calls the back button, whose picture has no text of its own.
 const char* const kBackLabel = "back";
 // Width 32.5 and height 27, shared by the back and search buttons.
 constexpr platform::Size kBackButtonSize{32.5, 27};
 constexpr double kBarTitleFontSize = 14;
+
+// Gives a back-style button its image and screen-reader label. Image::named returns an empty
+// image when the picture is missing or undecodable, and the button would then show nothing: it
+// gets a title instead, so that the user can still find the way back.
+void setBackContent(platform::Button& button) {
+    platform::Image image = platform::Image::named(kBackImageName);
+    button.setImage(image);
+    if (image.isNull()) {
+        button.setTitle(kBackTitle);
+        // At 14 points the two characters take about 28 of the button's 32.5 points of width.
+        button.titleLabel()->setFont(platform::Font::systemFont(kBarTitleFontSize));
+    }
+    button.setAccessibilityLabel(kBackLabel);
+}
 
 // An empty action adds no target, so the returned button ignores taps.
 std::shared_ptr<platform::Button> makeBarButton(platform::ViewController& controller,
@@ -50,8 +66,7 @@
                                                        platform::Control::Action action) {
     auto button =
         makeBarButton(controller, platform::Rect{{0, 0}, kBackButtonSize}, std::move(action));
-    button->setImage(platform::Image::named(kBackImageName));
-    button->setAccessibilityLabel(kBackLabel);
+    setBackContent(*button);
     return button;
 }
 
@@ -62,9 +77,8 @@
     double x = controller.view()->bounds().size.width;
     auto button =
         makeBarButton(controller, platform::Rect{{x, 0}, kBackButtonSize}, std::move(action));
-    // Same image and label as the back button; only the frame's x differs.
-    button->setImage(platform::Image::named(kBackImageName));
-    button->setAccessibilityLabel(kBackLabel);
+    // Same content as the back button, with or without the image; only the frame's x differs.
+    setBackContent(*button);
     return button;
 }
 
